The capture tests in SoftImageTest cannot reliably notice a capture that reads the wrong part of the screen. The test pattern repeats every 256 pixels in both directions, so a capture displaced by that much still compares equal. The accepted 4 x 4 capture runs on a one-colour screen and is judged by a single pixel. Make the test screen's pixels distinguishable across the whole 640 x 480 area and check the full content of accepted captures. Also cover rectangles away from the origin, at the screen's edges, and smaller than the image, so that a misplaced capture fails.

The purpose of these tests is to show that CaptureDrawTargetToSoftImage copies the requested rectangle. That only works if the source pixels tell where they came from, because a comparison of colours proves a position only when the colour at that position is unlike the colours elsewhere. So I start with Pattern, the function that decides what the screen holds.

Pattern builds red from x * 7 + y * 3, green from x ^ y and blue from y * 5, each masked with 0xFF. Adding 256 to x changes red by a multiple of 256 and leaves the low eight bits of x ^ y alone. Adding 256 to y does the same for all three channels. The picture is therefore a 256 x 256 tile, repeated over a screen of 640 x 480.

Two inputs make this concrete. Pattern(0, 0) and Pattern(256, 0) both give 0 today. Pattern(300, 270) gives 0x005E2246, and so does Pattern(44, 14). A capture that starts 256 columns too far right matches wherever it still lies on the screen, and the comment's claim that the pattern differs in every channel from pixel to pixel is also wrong, since blue depends on y alone and is constant along a row.

The accepted capture at the end of RefusedRectanglesLeaveTheImageUnchanged is weaker still. The screen is filled with 0x00102030 everywhere, the rectangle is (10, 10, 14, 14), and the test looks only at pixel (3, 3). A capture that ignored left and top and read from (0, 0) would produce the same value there. So would one that wrote only that one pixel.

For the pattern I want a value that is unique on the screen, which has 307200 pixels and 24 usable bits per pixel. Numbering the pixels as y * 640 + x and multiplying by an odd constant modulo 2^24 does this: an odd factor is invertible modulo a power of two, so different pixel numbers below 2^24 cannot give the same product. The uniqueness follows from arithmetic and needs no search for collisions.

I considered putting the plain pixel number into the 24 bits. It would be unique too, but red would stay between 0 and 4 and neighbouring pixels in a row would mostly differ in blue only, so a fault in the handling of one of the other channels could hide. With the factor 0x00352B17, a step to the right adds 0x17 to blue, 0x2B or 0x2C to green and 0x35 or 0x36 to red, modulo 256. A step down adds 0x80 to blue, 0xB9 or 0xBA to green and 0xEB or 0xEC to red. Direct neighbours therefore differ in all three channels, which is what the old comment promised.

With the new function, Pattern(0, 0) is still 0 but Pattern(256, 0) is 0x002B1700, so the 256-pixel displacement becomes visible. Pattern(2, 1) is 642 * 0x00352B17 reduced to 24 bits, which is 0x00560FAE; I keep a worked example like that in the comment, as the present code does. The multiplication has to be done on an unsigned 32-bit value, because overflow of a signed int would be undefined, while unsigned wrap-around leaves the low 24 bits correct.

The whole-screen test compares the image with ScreenRow after the capture. That comparison is useful and stays, but it has a blind spot of its own: if the capture damaged the screen and copied the damaged pixels, both sides would agree. I add a comparison against Pattern itself, computed independently of the screen memory. Together the two checks say that the image holds the pattern and that the screen still does as well.

Comparing an image region against the pattern at a given screen corner is needed in several tests, so it belongs in a fixture helper next to ImagePixel. It returns the number of wrong pixels, in the same way as the existing wrong counter, which avoids hundreds of thousands of separate failure messages when a large capture goes wrong. Filling the screen and filling an image with one value are repeated in the same way, so they become small helpers too.

In the refused-rectangle test the screen takes the pattern in place of the single colour. The image is still filled with 0x44332211 beforehand, and the checks for 0x00332211 after each refusal remain as they are. The patterned screen does not weaken them, because at most one screen pixel can have the value 0x00332211, so a refused capture that copied a block would still show. The comment above the test names 0x00102030 and has to follow the new contents.

The final capture in that test is then checked over all sixteen pixels. The first of them must be Pattern(10, 10), which is 0x0048EDE6, whereas a capture wrongly read from the screen's origin would put 0 there. Pixel (3, 3) is among the sixteen, so the existing check is contained in the stronger one.

Neither the full-screen capture nor one square at (10, 10) separates left from top: the first has both at 0 and the second has both at 10, so swapped offsets pass. I therefore add a table of rectangles at the four corners, at (256, 256), off the diagonal at (300, 41), and in the degenerate shapes of one pixel, one row of 640 and one column of 480. Several of them touch the exclusive right or bottom edge at 640 or 480, where an off-by-one error is most likely. Each case gets a fresh image of exactly its size and deletes it afterwards.

The remaining accepted case is a rectangle smaller than the image. The function's declared behaviour is to copy the rectangle into the soft image at (0, 0) and to refuse one that is empty, has a negative corner or is larger than the image, so a 5 x 3 rectangle into an 8 x 6 image must land in the top-left part. I fill the image with 0x44332211 first and check both the fifteen copied pixels and the rest, which must still read 0x00332211. That catches a copy placed at the screen offset as well as one that spreads over the whole image.

All of this concerns test expectations; the library itself needs no change, and I expect the present capture code to satisfy the new checks because they follow its declared contract. What remains to be confirmed by running the suite is that the new cases pass on the software screen the fixture starts. If one fails, the trace name in the table says which rectangle it is, and the failure would point to a real capture fault that the repeating pattern has been hiding.

@@ -64,12 +64,34 @@
                 4);
     return value & 0x00FFFFFFu;
   }
-  // A pattern that differs in every channel from pixel to pixel.
+  // Writes the same four bytes into each of the image's first width x height pixels.
+  static void FillImage(BASEIMAGE& image, int width, int height, std::uint32_t value) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(static_cast<std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, &value, 4);
+      }
+    }
+  }
+  // A 24-bit value that no other pixel of the 640 x 480 screen has: the factor is odd, so
+  // different pixel numbers give different products modulo 2^24. Direct neighbours differ in
+  // every channel.
   static std::uint32_t Pattern(int x, int y) {
-    // Example: Pattern(2, 1) has red (14 + 3) & 0xFF = 0x11, green 2 ^ 1 = 3 and blue 1 * 5 = 5,
-    // giving 0x00110305.
-    return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) << 16 | static_cast<std::uint32_t>((x ^ y) & 0xFF) << 8 |
-           static_cast<std::uint32_t>((y * 5) & 0xFF);
+    // Example: Pattern(2, 1) is the low 24 bits of 642 * 0x00352B17, giving 0x00560FAE.
+    return (static_cast<std::uint32_t>(y * 640 + x) * 0x00352B17u) & 0x00FFFFFFu;
+  }
+  static void FillScreenWithPattern() {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) ScreenRow(y)[x] = Pattern(x, y);
+    }
+  }
+  // How many of the image's first width x height pixels differ from the pattern of the screen
+  // rectangle of that size whose top-left corner is (left, top).
+  static int CountPatternMismatches(const BASEIMAGE& image, int left, int top, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) wrong += ImagePixel(image, x, y) != Pattern(left + x, top + y);
+    }
+    return wrong;
   }
 
   WindowServiceHooks savedWindowServices_;
@@ -95,9 +117,7 @@
 
 TEST_F(SoftImageTest, WholeScreenCaptureEqualsTheScreenImage) {
   Start();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ScreenRow(y)[x] = Pattern(x, y);
-  }
+  FillScreenWithPattern();
   const int handle = MakeXrgb8SoftImage(640, 480);
   ASSERT_NE(handle, -1);
   // Rectangles are left, top, right, bottom with right and bottom exclusive, so (0, 0, 640, 480)
@@ -114,6 +134,8 @@
     for (int x = 0; x < 640; ++x) wrong += ImagePixel(record->image, x, y) != (ScreenRow(y)[x] & 0x00FFFFFFu);
   }
   EXPECT_EQ(wrong, 0);
+  // Against the pattern itself too, in case the capture changed the screen it is compared with.
+  EXPECT_EQ(CountPatternMismatches(record->image, 0, 0, 640, 480), 0);
 
   // A graph made from it shows the same pixels.
   const int graph = MakeGraphFromSoftImageHandle(handle);
@@ -125,19 +147,14 @@
 }
 
 // Every refused rectangle must return -1 without writing, so the image keeps its own fill and
-// takes none of the screen's 0x00102030.
+// takes none of the screen's pattern.
 TEST_F(SoftImageTest, RefusedRectanglesLeaveTheImageUnchanged) {
   Start();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ScreenRow(y)[x] = 0x00102030;
-  }
+  FillScreenWithPattern();
   const int handle = MakeXrgb8SoftImage(4, 4);
   ASSERT_NE(handle, -1);
   BASEIMAGE& image = GetSoftImageRecord(handle)->image;
-  const std::uint32_t before = 0x44332211u;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) std::memcpy(static_cast<std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, &before, 4);
-  }
+  FillImage(image, 4, 4, 0x44332211u);
   struct Case {
     const char* name;
     int left, top, right, bottom;
@@ -155,7 +172,54 @@
   }
   // The same image takes a rectangle of its size.
   EXPECT_EQ(CaptureDrawTargetToSoftImage(10, 10, 14, 14, handle), 0);
-  EXPECT_EQ(ImagePixel(image, 3, 3), 0x00102030u);
+  EXPECT_EQ(CountPatternMismatches(image, 10, 10, 4, 4), 0);
+}
+
+// A capture must read from the rectangle's own corner. Most rectangles have a left unlike their
+// top, so that swapped offsets show as well as dropped ones.
+TEST_F(SoftImageTest, CapturesOfScreenPartsTakeTheirOwnPixels) {
+  Start();
+  FillScreenWithPattern();
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, 16, 12},       {"top right corner", 624, 0, 16, 12},
+      {"bottom left corner", 0, 468, 16, 12},  {"bottom right corner", 624, 468, 16, 12},
+      {"256 right and down", 256, 256, 16, 12}, {"off the diagonal", 300, 41, 16, 12},
+      {"one pixel", 517, 303, 1, 1},           {"last row", 0, 479, 640, 1},
+      {"last column", 639, 0, 1, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int handle = MakeXrgb8SoftImage(c.width, c.height);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(CaptureDrawTargetToSoftImage(c.left, c.top, c.left + c.width, c.top + c.height, handle), 0);
+    const SoftImageRecord* record = GetSoftImageRecord(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CountPatternMismatches(record->image, c.left, c.top, c.width, c.height), 0);
+    EXPECT_EQ(DeleteSoftImageHandle(handle), 0);
+  }
+}
+
+// A rectangle smaller than the image lands at the image's (0, 0) and leaves the rest as it was.
+TEST_F(SoftImageTest, SmallerRectanglesLandAtTheImageOrigin) {
+  Start();
+  FillScreenWithPattern();
+  const int handle = MakeXrgb8SoftImage(8, 6);
+  ASSERT_NE(handle, -1);
+  SoftImageRecord* record = GetSoftImageRecord(handle);
+  ASSERT_NE(record, nullptr);
+  FillImage(record->image, 8, 6, 0x44332211u);
+  ASSERT_EQ(CaptureDrawTargetToSoftImage(300, 270, 305, 273, handle), 0);
+  EXPECT_EQ(CountPatternMismatches(record->image, 300, 270, 5, 3), 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x < 5 && y < 3) continue;
+      EXPECT_EQ(ImagePixel(record->image, x, y), 0x00332211u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SoftImageTest, DeletedHandlesAreRefused) {
